WriteJSON silently alters some data: invalid UTF-8 bytes in strings and member names become \ufffd, while NaN, the infinities, and binary or discarded values become null. The caller gets a well-formed document and no hint that a setting or an engine configuration differs from the value in memory.

When WriteJSON makes such a substitution, it should say so on stderr, giving the place in the document and the kind of loss but not the lost string or number. A badly damaged document must not flood the output. The JSON text must stay byte for byte the same, and an undamaged document should print nothing.

The writer has three places where the text it produces does not carry the value it was given. In the string escaper, when DecodeRune returns 0, the code appends \ufffd and moves on by one byte. In AppendValue, the discarded and binary kinds share a branch with null and all come out as null. The float branch hands the value to dump(), and nlohmann's dump() writes null for NaN and for the infinities. None of these leaves any trace beyond the altered text.

The substitutions themselves are deliberate. The header says that each byte outside valid UTF-8 is written as \ufffd, and that files and configurations written earlier use exactly this form. So I must not turn any of them into an error or choose another replacement. What is missing is the diagnosis: a stored file with a null where a number belonged looks the same as one where null was intended, and by then the original value is gone.

The report belongs in WriteJSON and not in AppendJSONString. AppendJSONString receives a bare string and cannot say where it sits in a document, so a message from there could only say that some string somewhere had bad bytes. WriteJSON sees the whole document, so it can name the member. AppendJSONString keeps its signature and its silence, since the header declares it and it is called directly as well.

Returning the losses to the caller would be the other obvious design, but it needs a new declaration in the header and a decision at every call. The settings code calls WriteJSON with an indent of 2 and the engine configuration calls it in the compact form, and both simply use the returned string. A message on stderr serves both without touching them. The program may have a logging facility of its own, which still has to be checked; the standard stream adds no dependency to this low-level code.

To count replaced bytes, the escaping loop has to tell its caller what it did. I rename its body to AppendEscaped, keep it inside the unnamed namespace, and let it return the number of bytes replaced. AppendJSONString then becomes a one-line wrapper that ignores the count. There is still one escaping loop, so the public function and the document writer cannot drift apart. AppendValue comes earlier in the file, so AppendEscaped needs a declaration ahead of it.

For the location, I do not want to build a path string for every value, because nearly every document is presumably clean. Instead, each recursion level keeps a small Place on the stack, holding a pointer to its parent, a pointer to the member name, and an index for array elements. The text is assembled by AppendPath only when something is lost. The pointers stay valid because the parent frames are still active and the document is const while it is being written.

The path starts with $ and adds one bracketed step per level, such as $["servers"][0]["tag"]. Member names in it go through AppendEscaped too, so a newline in a name cannot split a message into two lines, and an invalid byte in a name appears as \ufffd in the message as well. I prefer this to a slash-separated path, where a name containing a slash would need an escaping rule of its own.

The message states the kind of loss and, for strings, how many bytes were affected, but it does not include the lost string or number. Engine configurations and settings probably hold credentials, and a diagnostic is the wrong place to repeat them. The path and the count are enough to find the value in memory or in the source it came from.

Take an object whose member tag is the letter a followed by the byte 0xFF. Today the compact form is {"tag":"a\ufffd"} and nothing else happens. With the change, the returned text is identical, and stderr receives json: $["tag"]: 1 byte(s) of invalid UTF-8 in the string written as \ufffd. If the bad byte is in the member name instead, the message says "in the name", because the fix then lies with whoever chose the key and not with whoever supplied the value.

Take an array holding 1 and NaN. The result is [1,null] both before and after, but now stderr also gets json: $[1]: non-finite number written as null. I test the value with std::isfinite before calling dump(), which leaves the output to dump() exactly as now. The alternative is to compare the dumped text with null, which would tie the check to the library's spelling for no benefit.

The shared null branch has to be split. A genuine null is a faithful value and must print nothing, whereas binary and discarded values are losses. The existing comment above that branch says these kinds have no JSON form, which is not really true of null, so after the split it describes just the two kinds it fits. The message takes the kind's name from type_name(), so one line of code covers both.

A document full of bad text could produce thousands of messages. LossReport therefore describes the first 8 losses and only counts the rest, so 10 losses give 8 descriptions and a final json: 2 more. A member with a bad name and a bad value counts as two losses, since they are two separate repairs. The whole report goes out in a single fputs call once the document is complete, which keeps the lines of one document together when several threads write at once.

Both WriteJSON overloads have the same body, and each would now need the same report handling. I move that body into one template, WriteDocument, and leave the overloads as single calls, so json and ordered_json report in the same way. The top level has no Place, which means that a lone bad string passed as the whole document is reported at plain $. The opening comment of the file names AppendJSONString as the route for every string, so it has to be brought up to date.

A test should pin down the two halves separately. First, the returned text for invalid bytes, NaN and a binary value is unchanged in both the compact and the indented form. Second, captured stderr is empty for a clean document that includes a real null, names the right path for a nested string and for a bad member name, and stops at 8 descriptions with the correct remainder. A direct call to AppendJSONString with a bad byte should print nothing.

@@ -1,11 +1,14 @@
 /*
  * Serialises nlohmann values by hand, recursing over containers, so json and ordered_json come out
- * in the same byte form. Each string goes through AppendJSONString, which escapes ASCII byte by
- * byte and copies whole valid UTF-8 sequences.
+ * in the same byte form. Each string goes through AppendEscaped, which escapes ASCII byte by byte
+ * and copies whole valid UTF-8 sequences. WriteJSON describes on stderr what the text could not
+ * carry over.
  */
 #include "base/json_write.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -29,8 +32,68 @@
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
 }
 
+// Losses described one by one for a document; any further ones are only counted.
+constexpr size_t kMaxDescribed = 8;
+
+// Where a value sits in its document, as a chain towards the top level (null there). The links
+// live in AppendValue's frames; path text is built only when something is lost.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // null for an array element
+  size_t index;            // used when key is null
+};
+
+// AppendJSONString's work; returns how many invalid bytes were replaced.
+size_t AppendEscaped(std::string& out, std::string_view s);
+
+void AppendPath(std::string& out, const Place* place) {
+  if (place == nullptr) return;
+  AppendPath(out, place->parent);
+  out += '[';
+  if (place->key != nullptr) {
+    AppendEscaped(out, *place->key);
+  } else {
+    out += std::to_string(place->index);
+  }
+  out += ']';
+}
+
+// Collects what one document loses. Messages give the place and the kind of loss, never the lost
+// string or number, which may be a credential.
+class LossReport {
+ public:
+  void Add(const Place* place, std::string_view what) {
+    if (++count_ > kMaxDescribed) return;
+    lines_ += "json: $";
+    AppendPath(lines_, place);
+    lines_ += ": ";
+    lines_.append(what);
+    lines_ += '\n';
+  }
+
+  void AddBytes(const Place* place, const std::string& part, size_t n) {
+    if (n == 0) return;
+    Add(place, std::to_string(n) + " byte(s) of invalid UTF-8 in the " + part +
+                   " written as \\ufffd");
+  }
+
+  // One call for all lines, so reports from different threads do not mix.
+  void Print() {
+    if (count_ == 0) return;
+    if (count_ > kMaxDescribed) {
+      lines_ += "json: " + std::to_string(count_ - kMaxDescribed) + " more\n";
+    }
+    std::fputs(lines_.c_str(), stderr);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string lines_;
+};
+
 template <class Json>
-void AppendValue(std::string& out, const Json& v, int indent, int depth) {
+void AppendValue(std::string& out, const Json& v, int indent, int depth, const Place* place,
+                 LossReport& losses) {
   using T = typename Json::value_t;
   switch (v.type()) {
     case T::object:
@@ -38,15 +101,18 @@
       const bool object = v.is_object();
       out += object ? '{' : '[';
       bool first = true;
+      Place child{place, nullptr, 0};
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
         Newline(out, indent, depth + 1);
         if (object) {
-          AppendJSONString(out, it.key());
+          child.key = &it.key();
+          losses.AddBytes(&child, "name", AppendEscaped(out, it.key()));
           out += indent == 0 ? ":" : ": ";
         }
-        AppendValue(out, *it, indent, depth + 1);
+        AppendValue(out, *it, indent, depth + 1, &child, losses);
+        ++child.index;
       }
       // Only non-empty containers get a newline before the closer, so empty ones print as {} and
       // [] at any indent.
@@ -55,7 +121,8 @@
       return;
     }
     case T::string:
-      AppendJSONString(out, v.template get_ref<const std::string&>());
+      losses.AddBytes(place, "string",
+                      AppendEscaped(out, v.template get_ref<const std::string&>()));
       return;
     case T::boolean:
       out += v.template get<bool>() ? "true" : "false";
@@ -68,21 +135,27 @@
       out += std::to_string(v.template get<uint64_t>());
       return;
     case T::number_float:
-      // Nothing we write is fractional; keep any float readable anyway.
+      // Nothing we write is fractional; keep any float readable anyway. dump() writes NaN and the
+      // infinities as null.
+      if (!std::isfinite(v.template get<double>())) {
+        losses.Add(place, "non-finite number written as null");
+      }
       out += v.dump();
       return;
     case T::null:
+      out += "null";
+      return;
     case T::discarded:
     case T::binary:
       // These kinds have no JSON form here and are written as null.
+      losses.Add(place, std::string(v.type_name()) + " value written as null");
       out += "null";
       return;
   }
 }
 
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view s) {
+size_t AppendEscaped(std::string& out, std::string_view s) {
+  size_t replaced = 0;
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -111,6 +184,7 @@
     size_t n = DecodeRune(s, i, cp);
     if (n == 0) {
       out += "\\ufffd";
+      ++replaced;
       ++i;
       continue;
     }
@@ -123,18 +197,28 @@
     i += n;
   }
   out += '"';
-}
+  return replaced;
+}
+
+template <class Json>
+std::string WriteDocument(const Json& value, int indent) {
+  std::string out;
+  LossReport losses;
+  AppendValue(out, value, indent, 0, nullptr, losses);
+  losses.Print();
+  return out;
+}
+
+}  // namespace
+
+void AppendJSONString(std::string& out, std::string_view s) { AppendEscaped(out, s); }
 
 std::string WriteJSON(const nlohmann::json& value, int indent) {
-  std::string out;
-  AppendValue(out, value, indent, 0);
-  return out;
+  return WriteDocument(value, indent);
 }
 
 std::string WriteJSON(const nlohmann::ordered_json& value, int indent) {
-  std::string out;
-  AppendValue(out, value, indent, 0);
-  return out;
+  return WriteDocument(value, indent);
 }
 
 }  // namespace quarlo
